The record coding tests encode records only with finite numbers. JSON has no form for an infinity or NaN, so encoding promises to give nothing when a floating value anywhere in a record is one, but these tests would not notice if that promise broke. For every kind of record, they should check this for each floating value, including those inside lists and optional fields, and show which value slipped through.

Each `Kind` holds a filled record in closures, and the only one that encodes without decoding first is `encodeFilled`, which calls `encode(record)` on the record exactly as it was filled. The filler gives each floating field a finite value, so these tests never reach the branch of `encodeValue` that returns false when `std::isfinite` fails. If that branch were lost, nlohmann's library would hold the infinity without complaint and dump it as `null`. Decoding refuses `null` for a number, so the written document could no longer be read back.

The bad value has to be placed in the record itself, because no JSON text can carry it. `written` therefore does not help, and the typed record is only available inside `kind()`. That calls for another closure beside `encodeFilled`. I could name a few fields by hand, such as `chargeFraction`, but that would cover one path per record and miss any field that joins a table later. `record_walk::forEachValue` already visits everything in a record with its place, including list elements and the contents of optionals. The new helper takes its own copy of the record, puts the number into one `double` at a time, encodes, and restores the previous value. Only one value is wrong at a time, so one refused field cannot hide another that is let through.

The helper returns the set of places that still encode, not a plain yes or no. For a process record, `writablePlaces` with infinity gives an empty set today, because `cpuPercent` is its only floating field and `encode` returns `std::nullopt`. If the check were missing, the set would be `{"cpuPercent"}`, and the failed comparison would print that name. Under the present lines the same record is encoded only with its filled `cpuPercent`, so both situations look alike. The test tries positive infinity, negative infinity and NaN, since a replacement check written as a simple comparison could catch some of these and miss the others.

An empty set alone proves little, because a walk that found no floating values would also return one. The test therefore first calls `writablePlaces(0.5)` and compares the number of places with the number of floating values in the flattened `written` document. For the process record both are 1. A memory record has only integer fields, so both are 0 and the infinity checks have nothing to try there, which is correct. The count is reliable because the filler gives every floating value a fraction of one half, so the parser reads each of them as a float and never as an integer.

`forEachValue` recognises lists and optionals by their exact type, so it must be given a non-const record. That is why the helper takes its parameter by value, even though the closure's own copy is const. The coding itself needs no change, because it already refuses these values. The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -2,19 +2,24 @@
  * Parameterized tests run every kind of record through JSON encoding and decoding. Each Kind joins
  * a filled record with the JSON expected of it, mostly taken from the agreed document, the keys
  * the tests treat as optional, and closures that encode, check a decode, or decode and encode
- * again. The tests check that writing matches exactly and reads back, that an optional key may be
- * missing, and that a missing required key, a value or list element of another type, or a
- * non-object is refused, while an unknown key is ignored.
+ * again. The tests check that writing matches exactly and reads back, that a record holding an
+ * infinity or NaN is not written, that an optional key may be missing, and that a missing required
+ * key, a value or list element of another type, or a non-object is refused, while an unknown key
+ * is ignored.
  */
 #include "model/record_coding.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/agreed_document.h"
@@ -33,12 +38,29 @@
     // Keys that may be left out of the document; every other key of written counts as required.
     std::set<std::string> optionalKeys;
     std::function<std::optional<json>()> encodeFilled;
+    std::function<std::set<std::string>(double)> writablePlaces;  ///< see writablePlacesOf
     std::function<bool(const json&)> decodesToFilled;
     std::function<std::optional<json>(const json&)> recode;  ///< decoded, then encoded again
 
     // Lets googletest print a parameter by its name.
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
+
+/// The places of the floating values that can each be replaced by `number` with the record still
+/// being encoded.
+template <class Record>
+std::set<std::string> writablePlacesOf(Record record, double number) {
+    std::set<std::string> places;
+    record_walk::forEachValue(record, "", [&](const std::string& place, auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
+            // One value at a time, so that no refused one hides another.
+            const double before = std::exchange(value, number);
+            if (encode(record)) places.insert(place);
+            value = before;
+        }
+    });
+    return places;
+}
 
 template <class Record>
 Kind kind(const char* name, const Record& record, const json& written) {
@@ -48,6 +70,7 @@
             written,
             record_walk::keys<Record>(true),
             [record] { return encode(record); },
+            [record](double number) { return writablePlacesOf(record, number); },
             [record](const json& value) { return decode<Record>(value) == record; },
             [](const json& value) -> std::optional<json> {
                 const auto decoded = decode<Record>(value);
@@ -110,6 +133,21 @@
     EXPECT_TRUE(GetParam().decodesToFilled(GetParam().written));
 }
 
+TEST_P(RecordCoding, WritesNoRecordThatHoldsAnInfinityOrNaN) {
+    // A finite number is written in every floating place, which also shows that all were tried.
+    std::size_t floatingValues = 0;
+    for (const auto& value : GetParam().written.flatten()) {
+        if (value.is_number_float()) ++floatingValues;
+    }
+    EXPECT_EQ(GetParam().writablePlaces(0.5).size(), floatingValues);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(GetParam().writablePlaces(number), std::set<std::string>{});
+    }
+}
+
 TEST_P(RecordCoding, LeavesOutAnAbsentFieldAndReadsAMissingKeyAsAbsent) {
     // Each optional key must be present in written exactly once. Without it, decoding and encoding
     // again must give the smaller document, so an absent field is written as a missing key.
